When a render fails with a standard C++ exception such as `std::bad_alloc`, exception records left in the trail by earlier catch sites survive and turn up in the next internal failure's report. Once a failure has become a host result, the trail should be empty, so each report describes its own failure.

`failureResult` clears the trail separately in some handlers: for `Ex::OutOfMemory`, for `InterruptedCritical`, and for a failed fetch after the host asked to stop. For other Kiln failures, `internalFailure` clears it after writing the report. The `std::bad_alloc` handler returns `PF_Err_OUT_OF_MEMORY` without touching the trail, and the foreign branch of `internalFailure` only builds its short text. There is a third gap: if `logPath` or `userReportText` throws, control leaves `internalFailure` before its `clear` call.

Take a trail holding one `BadValue` record from a catch site that handled the exception itself. A `std::bad_alloc` then arrives: today the result is `PF_Err_OUT_OF_MEMORY` and the `BadValue` record stays. If the next failure is a `NullPointer`, its record is added behind the old one, and the dump and user text are built from a trail that starts with the wrong failure. With the change, the first call returns the same code but leaves the trail empty, so the second report holds only `NullPointer`. A `std::runtime_error` with the text "bad index" behaves the same way: its message is unchanged, but the old record no longer survives it.

I could add a `clear` call to each handler that lacks one, but that keeps the arrangement that let these paths slip, and it still misses a throw during reporting. A small local object whose destructor clears the trail covers every way out of `failureResult`, including returns from inside the handlers. The separate calls then become redundant. The clearing happens after `internalFailure` returns, so the log and the user text still see the full trail.

One consequence is deliberate: records present when a foreign exception arrives are dropped without being logged. Today they would reach the log only as part of an unrelated report, which misleads more than it helps. A test should seed the trail with `Stack::add`, pass `std::bad_alloc` and then a `std::runtime_error` through `failureResult`, and check both the unchanged result and `Stack::empty()`. A Kiln failure should still give a report that contains its own record.

@@ -64,7 +64,7 @@
 {
     std::string text;
     // Failures from outside the Kiln family only get the short text. For Kiln failures, the
-    // recorded trail is dumped to the log, summarised for the user and then cleared.
+    // recorded trail is dumped to the log and summarised for the user. failureResult clears it.
     if (foreignWhat) {
         text = foreignFailureText(foreignWhat);
     } else {
@@ -72,7 +72,6 @@
         text = Kiln::Exceptions::Stack::userReportText(
             productInfo.effectName, logged,
             Kiln::Exceptions::Stack::logPath(kHostKey, productInfo.effectName));
-        Kiln::Exceptions::Stack::clear();
     }
     showMessage(out_data, text.c_str());
     // An interactive host in a render keeps the frame as far as it was written and gets the
@@ -293,31 +292,31 @@
                      const char* file, int line) noexcept
 {
     namespace Ex = Kiln::Exceptions;
+    // The trail ends with the failure handled here. It is cleared on every way out, also when
+    // reporting itself throws, so that the next failure's report holds no records of this one.
+    struct TrailClearer {
+        ~TrailClearer() { Ex::Stack::clear(); }
+    } trailClearer;
     try {
         try {
             // Rethrows the exception being handled so that its type can pick a handler. Called
             // outside a catch block, this would call std::terminate.
             throw;
         } catch (const Ex::OutOfMemory&) {
-            Ex::Stack::clear();
             return PF_Err_OUT_OF_MEMORY;
         } catch (const Ex::AfterEffects::InterruptedCritical&) {
-            Ex::Stack::clear();
             return PF_Interrupt_CANCEL;
         } catch (const Ex::Wrapper::FetchNonOptionalImageFailed& e) {
             // A failed fetch after the host asked to stop is taken as part of the stop, and the
             // trail is dropped without a report.
-            if (hostInterrupted(in_data)) {
-                Ex::Stack::clear();
-                return PF_Err_NONE;
-            }
+            if (hostInterrupted(in_data)) return PF_Err_NONE;
             Ex::Stack::add(e, function, file, line);
             return internalFailure(in_data, out_data, inRender, nullptr);
         } catch (const Ex::ExceptionI& e) {
             Ex::Stack::add(e, function, file, line);
             return internalFailure(in_data, out_data, inRender, nullptr);
         } catch (const std::bad_alloc&) {
-            // Reports out of memory without adding to the trail or showing a message.
+            // Reports out of memory without showing a message. Earlier records are dropped.
             return PF_Err_OUT_OF_MEMORY;
         } catch (const std::exception& e) {
             return internalFailure(in_data, out_data, inRender, e.what());
